Stopping a thread tool is unsafe when two stops overlap, such as a TerminateThread call from a run-loop callback while the main thread is already waiting in one. Both try to join the same thread, which can throw or crash. Overlapping stops should finish cleanly, with the thread joined once.

The end of StopAndJoin waits until m_finished is set and then calls m_thread.join() unconditionally, without holding m_mutex. That is right for a single caller, but the wait can be long enough for another stop to get through. On the main thread, the wait goes through kvp::mainSafeWait, which turns the run loop between looks at the flag, so a callback may call TerminateThread on the same tool. Off the main thread, a second thread can simply do the same at the same time.

Take the nested case. The outer call waits, and a callback calls TerminateThread, sees m_finished become true and joins. The outer wait then also sees m_finished true and reaches m_thread.join() on a thread object that is no longer joinable. std::thread::join throws std::system_error there, and if the outer call is the destructor's, the exception ends the process. With the new lines the outer call finds joinable() false and returns normally, so both TerminateThread calls give true. With a single stop, m_thread is joinable and m_finished is true, so it is joined as it is today.

The check and the join have to happen under one lock, because a bare joinable() test would still let two threads pass it together. I could move m_thread into a local object and join that outside the mutex, but then the second stopper could return before the thread has really ended. Joining under m_mutex makes it wait. This does not deadlock with Body, which sets m_finished while holding the mutex as its last use of it. Once I hold the mutex and read m_finished as true, Body has already released it.

I also test m_finished again after taking the lock. If another stop has joined the thread and the tool has been started again in between, the new thread is joinable but unfinished, and joining it under the mutex would block its Body forever. A test should post a run-loop task that calls TerminateThread during an outer TerminateThread on the main thread and expect true from both. A second test should stop one tool from two threads at once.

@@ -549,7 +549,9 @@
 }
 
 // False means that no thread was ever started, or that the call came from the thread's own body,
-// where the stop is only requested.
+// where the stop is only requested. Calls may overlap, from several threads or from a run-loop
+// callback during the wait of another call: one of them joins the thread, and the others return
+// true as well once it is joined.
 bool CToolThreadForMac::TerminateThread() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -593,8 +595,13 @@
             return m_cond.wait_for(lock, d, [this] { return m_finished; });
         },
         kvp::kWaitForever, Millis(5));
-    // Body has already set m_finished, so this join waits only for the thread's last instructions.
-    m_thread.join();
+    // Another stop may have joined the thread during the wait, so look again. Testing and joining
+    // under one lock lets a single caller join and keeps the others here until that is done.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // m_finished is tested too: a thread started anew since the wait is not this call's to join,
+    // and its Body would need the mutex held here. When it is set, Body has already let go of the
+    // mutex, so the join waits only for the thread's last instructions.
+    if (m_finished && m_thread.joinable()) m_thread.join();
 }
 
 // A sleep that a stop can cut short: true means stop requested, false that ms passed. The value
